`vmod render` sizes its picture only through `--zoom` and `--ppi`, so someone who needs an image for a page or slide of a given size has to guess a zoom, look at the result and try again. Add a `--fit WxH` option that draws the model at the largest zoom whose picture is at most W by H pixels. Either side may be left out, as in `800x` or `x600`. Combining `--fit` with `--zoom` is a usage error. A model that cannot fit even at the smallest zoom is reported, and no picture is saved. Document the option in the help.

Today the picture's size is a consequence, never an input. `renderModel` copies `args.zoom` and `args.pixelsPerInch` into the view, asks `vmodkit_PictureFrame` for the width and height, and creates a canvas of that size. The option check accepts `--zoom`, `--ppi` and `--select`, so `--fit 800x600` currently ends in the usage error "unknown option '--fit'". Someone with a fixed space to fill has to work backwards from the model's extent, which the command never prints.

The obvious shortcut is to frame the picture once at zoom 1 and scale by the ratio of the wanted size to the measured one. That is wrong for this kit. Node positions and the one-inch margin scale with the zoom, but a note's text keeps its size in pixels, and notes are drawn only at a zoom of 1 or more. The frame's size is therefore not proportional to the zoom, and a single division could give a picture larger than the one requested.

So I search for the zoom and let `vmodkit_PictureFrame` judge each candidate. It already knows about margins, notes and the one extra pixel, and it does not change the model. The search keeps two values: `fits`, the best zoom known to fit, and `tooLarge`, one that is known not to. The result then respects the limit because it has been measured, not because a formula in this command happens to agree with the kit.

The range is the one `--zoom` already accepts, 0.01 to 100. Those numbers are literals in `parseZoom`, and I would rather not have a second copy that could drift, so both places use `kMinZoom` and `kMaxZoom`. The comparison stays inclusive at both ends, so `--zoom` accepts exactly the values it accepts now.

I take the geometric mean of the two bounds as the next candidate instead of the arithmetic one. The range spans four orders of magnitude, and what matters is the relative error of the zoom. The first mean is the square root of 0.01 times 100, which is exactly 1. That is useful, because 1 is the threshold for titles and notes: if the picture fits there, the search never settles below it, even if the size jumps at that point. Twenty steps bring the two bounds within about nine millionths of each other, which is under 0.15 pixel on a 16384-pixel side.

A failed probe needs care. At a high zoom the kit refuses a picture larger than `VMODKIT_PICTURE_MAX_SIDE` and stores a report. During the search that only means "too large", so `fitsAt` releases the report and answers false. It takes the view by value, so neither the trial zoom nor the scroll that the kit writes leaks into the view used for drawing.

That could hide a genuine framing failure, such as exhausted memory, if the search itself reported the outcome. I avoid this by having `fitZoom` return only a zoom, with `kMinZoom` as the answer when no candidate fits. `renderModel` then makes its usual `vmodkit_PictureFrame` call, and a failure there prints the kit's message as it does now. If the frame succeeds but is still larger than the limit, the command says so, gives the size at that smallest zoom, and returns `TOOL_FAILED` before a canvas exists. OUT.png is not touched in that case.

Take an empty model at the default 96 pixels per inch. The kit frames it as a point with an inch on every side, so at zoom 1 the box spans 192 pixels and the picture is 193 by 193. Without `--fit` that remains the result. With `--fit 400x300`, zoom 100 is refused because it would need more than 19000 pixels a side. Zoom 1 fits at 193, zoom 10 needs 1921 and does not, and the search closes in on a zoom near 1.56 with a picture about 300 pixels a side. With `--fit 1x1`, even zoom 0.01 spans 1.92 pixels, so the command reports that the model does not fit.

People often care about one dimension only, typically a column width, so `800x` and `x600` are accepted. A missing side becomes `VMODKIT_PICTURE_MAX_SIDE`, which is the kit's own ceiling and so adds no restriction. A lone `x` gives no limit at all and is rejected, as are `800`, `0x600` and `800x600x2`. `parseInt` already rejects trailing characters and out-of-range values, so `parseSize` only has to split the text and deal with the empty side.

`--fit` and `--zoom` both decide the zoom, so giving both is contradictory. Letting one win silently would make the command line say something the picture does not show, so it is a usage error in either order. The default zoom of 1 cannot be told apart from an explicit `--zoom 1`, which is why `RenderArgs` records whether the option was given. The check comes after the option loop, because only then have all the options been read. Repeating `--fit` takes the last value, as with `--zoom` and `--ppi`, and the comment that states this rule has to name the new option too.

`--ppi` stays usable together with `--fit`. The scale on the canvas is the product of zoom and pixels per inch, so a smaller `--ppi` lets the search reach a higher zoom. This matters for big models: if the fitting zoom falls below 1, titles and notes disappear, and lowering `--ppi` can bring them back. The help says so, since otherwise a picture without titles would be puzzling.

The cost is up to 21 extra framing calls for a `--fit` run, each of which may measure the notes. For a command that draws one picture and exits, I consider that acceptable. Without `--fit`, the search is never entered and the view gets `args.zoom` exactly as before.

Tests should cover the parser first: `800x600`, `800x` and `x600` pass, while the malformed values above and `--fit` together with `--zoom` in both orders return `TOOL_USAGE`. For the drawing, an empty model with `--fit 400x300` should give a PNG no larger than that and within a pixel or so of 300 high. `--fit 193x193` should succeed with a zoom of at least 1, which a model with a titled node framed to the same size could confirm by showing its title. `--fit 1x1` should return `TOOL_FAILED` and leave an existing OUT.png as it was. These drawing cases need a build with Cairo.

@@ -21,9 +21,19 @@
 struct RenderArgs {
     std::string model, out;
     double zoom = 1.0;
+    bool zoomGiven = false; // --zoom was on the command line, even if it named the default
     int32_t pixelsPerInch = 96;
+    int32_t fitWidth = 0, fitHeight = 0; // the largest picture --fit allows, pixels; 0 without --fit
     std::set<int32_t> selected;
 };
+
+// The zooms a picture can be drawn at: what --zoom takes and where --fit searches.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 100;
+
+// How often --fit halves that range (by ratio). Twenty halvings bring the bounds so close that
+// the longest side the kit allows differs by less than a pixel between them.
+constexpr int kFitSteps = 20;
 
 // errno is cleared so that an out-of-range value (ERANGE) is caught, and trailing characters are
 // rejected, so "12x" fails. On failure *value is left untouched.
@@ -43,8 +53,23 @@
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // 0.01 and 100 pass, while 0.009 and 100.5 fail; *zoom changes only on success.
-    if (*end != '\0' || !(v >= 0.01 && v <= 100)) return false;
+    if (*end != '\0' || !(v >= kMinZoom && v <= kMaxZoom)) return false;
     *zoom = v;
+    return true;
+}
+
+// A picture size in pixels: "800x600", or "800x" and "x600" with one side left out, which is then
+// limited only by the largest side the kit gives. "800", "x" and "800x600x2" fail. The sides
+// change only on success.
+bool parseSize(const std::string &text, int32_t *width, int32_t *height) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos || text.size() == 1) return false;
+    const std::string widthText = text.substr(0, cross), heightText = text.substr(cross + 1);
+    long w = VMODKIT_PICTURE_MAX_SIDE, h = VMODKIT_PICTURE_MAX_SIDE;
+    if (!widthText.empty() && !parseInt(widthText, 1, VMODKIT_PICTURE_MAX_SIDE, &w)) return false;
+    if (!heightText.empty() && !parseInt(heightText, 1, VMODKIT_PICTURE_MAX_SIDE, &h)) return false;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
     return true;
 }
 
@@ -79,21 +104,27 @@
         }
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
-        if (name != "--zoom" && name != "--ppi" && name != "--select")
+        if (name != "--zoom" && name != "--fit" && name != "--ppi" && name != "--select")
             return tool_UsageError(self, "unknown option '" + name + "'");
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken even if it starts with '-', so "--select -3" selects node
-            // -3. A repeated --zoom or --ppi overrides the earlier one, while repeated --select
+            // -3. A repeated --zoom, --fit or --ppi overrides the earlier one, while repeated --select
             // values accumulate.
             value = args[++i];
         } else {
             return tool_UsageError(self, name + " needs a value");
         }
         long ppi = 0;
-        if (name == "--zoom" && !parseZoom(value, &out->zoom))
-            return tool_UsageError(self, "--zoom takes a number from 0.01 to 100, not '" + value + "'");
+        if (name == "--zoom") {
+            if (!parseZoom(value, &out->zoom))
+                return tool_UsageError(self, "--zoom takes a number from 0.01 to 100, not '" + value + "'");
+            out->zoomGiven = true;
+        }
+        if (name == "--fit" && !parseSize(value, &out->fitWidth, &out->fitHeight))
+            return tool_UsageError(self, "--fit takes a size such as 800x600, 800x or x600, each side from 1 to " +
+                                             std::to_string(VMODKIT_PICTURE_MAX_SIDE) + " pixels, not '" + value + "'");
         if (name == "--ppi") {
             if (!parseInt(value, 1, 2400, &ppi))
                 return tool_UsageError(self, "--ppi takes a whole number from 1 to 2400, not '" + value + "'");
@@ -102,6 +133,9 @@
         if (name == "--select" && !parseSelection(value, &out->selected))
             return tool_UsageError(self, "--select takes node identifiers separated by commas, not '" + value + "'");
     }
+    // Both options decide the zoom, so neither may silently win over the other.
+    if (out->zoomGiven && out->fitWidth > 0)
+        return tool_UsageError(self, "--zoom and --fit cannot be used together");
     if (positional.size() != 2)
         return tool_UsageError(self, positional.size() < 2 ? "missing argument" : "too many arguments");
     out->model = positional[0];
@@ -116,6 +150,36 @@
     std::string text = message != nullptr ? message : "the picture cannot be drawn";
     oerr_DeleteErrorReportEx(err);
     return text;
+}
+
+// Whether the picture of the model at this zoom is within the --fit size. A picture the kit
+// refuses to frame, such as one past its largest side, does not fit; the report is released.
+// The view is a copy, so the caller's zoom and scroll stay as they are.
+bool fitsAt(const Vmod_Model *model, const RenderArgs &args, Vmodkit_View view, double zoom) {
+    view.zoom = zoom;
+    int32_t width = 0, height = 0;
+    Oerr_ErrorReport *err = nullptr;
+    bool framed = vmodkit_PictureFrame(model, &view, &width, &height, &err) != 0;
+    oerr_DeleteErrorReportEx(&err);
+    return framed && width <= args.fitWidth && height <= args.fitHeight;
+}
+
+// The largest zoom found whose picture is within the --fit size, or kMinZoom when none is (the
+// caller checks the final size). The size is not proportional to the zoom, because a note's text
+// keeps its size in pixels, so the zoom is searched for and every candidate is measured.
+double fitZoom(const Vmod_Model *model, const RenderArgs &args, const Vmodkit_View &view) {
+    if (fitsAt(model, args, view, kMaxZoom)) return kMaxZoom;
+    double fits = kMinZoom, tooLarge = kMaxZoom;
+    for (int step = 0; step < kFitSteps; ++step) {
+        // The first middle is zoom 1, from which titles and notes are drawn: a picture that fits
+        // there never loses them.
+        double middle = std::sqrt(fits * tooLarge);
+        if (fitsAt(model, args, view, middle))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
 }
 
 // Every selected ID must match at least one node, or nothing is drawn; an ID shared by several
@@ -140,10 +204,17 @@
     vmodkit_ViewDefault(&view);
     view.zoom = args.zoom;
     view.pixelsPerInch = args.pixelsPerInch;
+    if (args.fitWidth > 0) view.zoom = fitZoom(model, args, view);
     int32_t width = 0, height = 0;
     Oerr_ErrorReport *err = nullptr;
     if (!vmodkit_PictureFrame(model, &view, &width, &height, &err)) {
         std::fprintf(stderr, "vmod render: %s: %s\n", args.model.c_str(), reportMessage(&err).c_str());
+        return TOOL_FAILED;
+    }
+    // Only the smallest zoom can still be too large here: fitZoom gives it when nothing fits.
+    if (args.fitWidth > 0 && (width > args.fitWidth || height > args.fitHeight)) {
+        std::fprintf(stderr, "vmod render: %s does not fit in %d x %d pixels: at zoom %g it takes %d x %d\n",
+                     args.model.c_str(), args.fitWidth, args.fitHeight, view.zoom, width, height);
         return TOOL_FAILED;
     }
     Ooml_Canvas *canvas = vmodhost_CairoCanvasCreate(width, height, view.background);
@@ -186,9 +257,13 @@
 } // namespace
 
 extern const ToolCommand tool_command_render = {
-    "render", "MODEL OUT.png [--zoom Z] [--ppi N] [--select ID,...]", "draw MODEL as the editor shows it and save the picture as a PNG file",
+    "render", "MODEL OUT.png [--zoom Z | --fit WxH] [--ppi N] [--select ID,...]",
+    "draw MODEL as the editor shows it and save the picture as a PNG file",
     "Options:\n"
     "  --zoom Z        view zoom factor (default 1; titles and text only at 1 or more)\n"
+    "  --fit WxH       instead of --zoom, the largest zoom whose picture is at most W by H\n"
+    "                  pixels; Wx or xH limits one side only. If the zoom comes out below 1,\n"
+    "                  a smaller --ppi raises it and can bring titles and text back\n"
     "  --ppi N         pixels per inch at zoom 1, also the glyph box size (default 96)\n"
     "  --select ID,... draw these nodes selected (highlighted)\n"
     "The canvas is white and covers the node centres with a one-inch margin on every side,\n"
